Several helper thread tests can pass even if no helper ever takes a call, because a call that no helper has taken runs on the calling thread afterwards. The error test, the forked child test and the check that the pool still serves after a caller has ended therefore do not prove what they say, and two tests only hope that a 5 ms sleep is long enough. These tests should fail when the helpers do not take their calls. An error thrown by the caller's own call should be covered too, and so should the parent's pool after a fork.

The contract of `run_on_helper_threads` allows a fallback: a call that no helper has taken by the time task(0) is done runs on the calling thread. That is right for the library, but it weakens any test that only counts calls. A pool that never started a thread would still run every call once, so a counter at the end cannot tell a working pool from a loop on the caller.

The error test shows this best. It asks for four calls, each of which increments `returned` and comes straight back, and call 2 throws. If no helper is quick enough, the caller runs call 0 and then calls 1, 2 and 3 itself. `returned` is 4, a `std::runtime_error` comes out, and the test passes although the throw never crossed a thread boundary. Its name promises the error of a helper, which is the interesting case, because that error has to be carried from one thread to another.

The same test has a second weakness. `returned` is incremented at the start of each call, before the throw, so it really counts calls that have begun. The name says the error is rethrown once all have returned, and nothing measures that. I want one counter at the start, still expected to be 4, and another at the end of the calls that do not throw, expected to be 3 when the error arrives.

The forked child has the same gap. The comment above the test says the child must start its own helpers, but the child only checks `ran == 3`. With no helper at all, its one thread runs all three calls, `ran` is 3 and the child exits with 0. The call that follows the ended caller, commented as showing that the pool still serves, has an empty body, so it too can finish without a helper.

The other two tests try to avoid the fallback by sleeping. `RunsEveryCallOnceAndKeepsItsHelpers` sleeps 5 ms in each call so that helpers can take theirs, and `WakesTheHelperThatFellAsleepLast` does the same to get four helpers. On a loaded machine 5 ms is a guess. The second test already contains a better idea further down: the caller waits on an atomic flag until the helper has taken its call, with a ten second limit.

I generalise that idea instead of lengthening the sleeps. If each call waits inside its body until all the calls of the run have arrived, they must all be under way at once, and a thread blocked in one call cannot be running another. N calls meeting therefore proves N threads, without asking the pool anything about its internals. A small `Meeting` class holds the count of calls still missing, and `arrive_and_wait` decrements it and polls every 100 microseconds, the interval the existing loop uses.

`std::barrier` would be the obvious standard tool, but it has no timed wait. If a helper failed to take its call, the caller would block in task(0) and never reach the fallback, so the suite would hang instead of reporting a failure. A condition variable with a deadline would work, but it needs a mutex and more code for a wait that normally lasts well under a millisecond.

The deadline belongs to the meeting and not to each arrival. Take the error test with no helper available: call 0 waits ten seconds and gets false. Calls 1 and 2 then run on the caller after the deadline, find others still missing and get false at once, and call 3 brings the count to zero and gets true. The test fails after about ten seconds in total, whereas a limit for each arrival would cost ten seconds for each of the first three calls.

The child needs a shorter limit, since it sets `alarm(10)`. I give its meeting five seconds, so a child without helpers ends through its own exit status before the alarm kills it. In that case calls 0 and 1 get false and call 2 gets true, so `met` is 1, `ran` is 3 and the child exits with 1 where it exits with 0 today. The child counts in an atomic because a gtest expectation recorded there would be lost to the parent.

Around the fork, I also make the parent's first run a meeting of three, so that two helpers have certainly taken calls before `fork` is called. An empty run cannot promise that. After the child has been reaped, the parent runs another meeting of three, because a fork handler that cleared the parent's pool state as well as the child's would otherwise go unnoticed here.

For errors I put the checks in one function that takes the index of the failing call. Index 2 keeps the existing test under its name, and index 0 adds the caller's own call, which probably takes a different path since nothing has to be carried between threads. It matters because an exception leaving task(0) too early would destroy locals that helpers still use. The three other calls sleep 20 ms after the meeting, so an early rethrow would show `returned` below 3.

The function also compares the text, "call 2" or "call 0", and checks where the throw happened: it must be the calling thread exactly when the failing index is 0. I leave out the case of several calls throwing together. The contract promises the first exception, but a test cannot say which of two nearly simultaneous throws came first without building an order of its own.

In the first test, the meeting replaces the sleep and lets me add a direct check that the five thread ids are all different, through a `std::set`. The check on helpers seen in an earlier round stays as it is. I do not raise it to all four, because a helper may still be on its way back to the idle state when the next round begins, and the pool may then start another. In the waking test, both calls of each pair now arrive at the meeting, and the helper records its id before arriving, so the vector is still written once per run and read only after the last run has returned.

The lifetimes are safe. Each `Meeting` lives on the stack of the function that calls `run_on_helper_threads`, which returns or rethrows only when every call has returned, so no call polls a dead counter. Expectations made on helper threads are fine, since gtest is thread-safe where pthreads exist, and the file already depends on pthreads. What remains an assumption is that a helper takes its call within ten seconds, or five in the child, and the waking test already relies on the former.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,53 @@
 namespace {
 
 thread_local int calls_on_this_thread = 0;
+
+// Holds the calls of one run until all of them are under way at once, which takes a thread for
+// each. A call no helper takes runs on the caller after its own, so calls that do not wait for
+// one another may all pass without any helper. Given up after `patience`, counted from the
+// start of the meeting, so that a missing helper fails a test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(std::size_t calls, std::chrono::seconds patience = std::chrono::seconds(10))
+        : missing_(calls), until_(std::chrono::steady_clock::now() + patience) {}
+
+    // To be called once by each call: true when all have arrived, false when time ran out.
+    bool arrive_and_wait() {
+        --missing_;
+        while (missing_ != 0) {
+            if (std::chrono::steady_clock::now() >= until_) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+    const std::chrono::steady_clock::time_point until_;
+};
+
+// Runs `threads` calls that are all under way at once: all but the caller's own on helpers.
+void run_together(std::size_t threads) {
+    Meeting meeting(threads);
+    kezo::run_on_helper_threads(threads,
+                                [&](std::size_t) { EXPECT_TRUE(meeting.arrive_and_wait()); });
+}
 
 TEST(HelperThreads, RunsEveryCallOnceAndKeepsItsHelpers) {
     for (int round = 0; round < 2; ++round) {
         std::vector<std::atomic<int>> ran(5);
         std::vector<std::thread::id> on(5);
         std::vector<int> earlier_calls(5);
+        Meeting meeting(5);
         kezo::run_on_helper_threads(5, [&](std::size_t t) {
-            // Long enough for the helpers to take their calls before the caller is done.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(meeting.arrive_and_wait());
             ++ran[t];
             on[t] = std::this_thread::get_id();
             earlier_calls[t] = calls_on_this_thread++;
         });
         for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(ran[t].load(), 1) << t;
         EXPECT_EQ(on[0], std::this_thread::get_id());
+        EXPECT_EQ(std::set<std::thread::id>(on.begin(), on.end()).size(), 5u);
         // The second round finds helpers that served the first, their thread_local state kept.
         if (round == 1) {
             int helpers_seen_before = 0;
@@ -51,23 +85,15 @@
 TEST(HelperThreads, WakesTheHelperThatFellAsleepLast) {
     // Four helpers at least, all asleep; then calls of two threads, each after every helper has
     // gone to sleep, all go to the helper of the first: its caches are the warm ones.
-    kezo::run_on_helper_threads(
-        5, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    run_together(5);
     std::vector<std::thread::id> helper;
     for (int call = 0; call < 3; ++call) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::atomic<bool> taken{false};
+        Meeting meeting(2);
         kezo::run_on_helper_threads(2, [&](std::size_t t) {
-            if (t == 1) {
-                helper.push_back(std::this_thread::get_id());
-                taken = true;
-                return;
-            }
-            // The caller waits for the helper, however loaded the machine (not forever: a call
-            // no helper takes runs here after this one).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!taken && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (t == 1) helper.push_back(std::this_thread::get_id());
+            // The caller waits for the helper, however loaded the machine.
+            EXPECT_TRUE(meeting.arrive_and_wait());
         });
     }
     ASSERT_EQ(helper.size(), 3u);
@@ -76,16 +102,37 @@
     EXPECT_EQ(helper[2], helper[0]);
 }
 
-TEST(HelperThreads, RethrowsTheErrorOfAHelperOnceAllHaveReturned) {
-    std::atomic<int> returned{0};
-    EXPECT_THROW(kezo::run_on_helper_threads(4,
-                                             [&](std::size_t t) {
-                                                 ++returned;
-                                                 if (t == 2) throw std::runtime_error("call 2");
-                                             }),
-                 std::runtime_error);
-    EXPECT_EQ(returned.load(), 4);
-}
+// Has call `failing` of four throw while the other three still run: its own error comes back,
+// and not before those three are done.
+void expect_error_of_call(std::size_t failing) {
+    Meeting meeting(4);
+    std::atomic<int> begun{0}, returned{0};
+    std::thread::id thrown_on;
+    std::string error;
+    try {
+        kezo::run_on_helper_threads(4, [&](std::size_t t) {
+            ++begun;
+            EXPECT_TRUE(meeting.arrive_and_wait());
+            if (t == failing) {
+                thrown_on = std::this_thread::get_id();
+                throw std::runtime_error("call " + std::to_string(t));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++returned;
+        });
+    } catch (const std::runtime_error& caught) {
+        error = caught.what();
+    }
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(begun.load(), 4);
+    EXPECT_EQ(error, "call " + std::to_string(failing));
+    // Call 0 is the caller's own, the others are the helpers'.
+    EXPECT_EQ(thrown_on == std::this_thread::get_id(), failing == 0);
+}
+
+TEST(HelperThreads, RethrowsTheErrorOfAHelperOnceAllHaveReturned) { expect_error_of_call(2); }
+
+TEST(HelperThreads, RethrowsTheErrorOfTheCallerOnceAllHaveReturned) { expect_error_of_call(0); }
 
 // A caller ended inside its own call (glibc unwinds its stack, as the Python interpreter has a
 // thread end that asks for its lock at exit) neither aborts the process nor frees what its
@@ -113,7 +160,7 @@
               0);
     ASSERT_EQ(pthread_join(caller, nullptr), 0);
     EXPECT_EQ(finished.load(), 2);
-    kezo::run_on_helper_threads(3, [](std::size_t) {});  // the pool still serves
+    run_together(3);  // the pool still serves
 }
 
 TEST(HelperThreadsConcurrency, CallersAtOnceShareTheHelpers) {
@@ -144,18 +191,24 @@
 // The parent's helpers do not exist in a child: the child must start its own, not wait for them.
 TEST(HelperThreads, ForkedChildStartsHelpersOfItsOwn) {
     if (kezo::testing::kSanitizerRuntime) GTEST_SKIP() << "the sanitizer runtime is not fork-safe";
-    kezo::run_on_helper_threads(3, [](std::size_t) {});
+    run_together(3);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(10);  // a hung child dies instead of hanging the suite
-        std::atomic<int> ran{0};
-        kezo::run_on_helper_threads(3, [&](std::size_t) { ++ran; });
-        _exit(ran == 3 ? 0 : 1);
+        Meeting meeting(3, std::chrono::seconds(5));  // given up before the alarm
+        std::atomic<int> ran{0}, met{0};
+        kezo::run_on_helper_threads(3, [&](std::size_t) {
+            ++ran;
+            met += meeting.arrive_and_wait() ? 1 : 0;
+        });
+        _exit(ran == 3 && met == 3 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child hung or failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child hung, failed or had no helpers";
+    run_together(3);  // the parent's pool still serves
 }
 
 }  // namespace
